When a check on the legs' stepping rule fails, the output shows two lists of booleans and little about the legs behind them. The text for the 4 m drift case even says the foot steps, while the case expects no foot to move. A failed stepping check should state the threshold, and each leg's drift, progress and outcome. The step-arc check should name the frame and positions, and the velocity-lead checks should give the figures the lead comes from. A shipped enemy without its balance component or root body should fail with a message, not crash. Keep the existing expectations.

The stepping tests go through `Stepped`, which copies the current positions, runs `UpdateCurrentLegPositions` once and returns one boolean per leg. Each test then compares that vector with an expected one. As a check this is correct, but a failure reports only the two boolean lists. The drift, the progress and the threshold that decided the outcome are all gone by then, because the helper reads nothing but positions and keeps nothing for a message.

That matters here because the rule couples the legs. Whether one foot moves depends on whether its neighbour is in the air, and a waiting foot ends the pass for the legs after it. An unexpected `true` at position 1 therefore says little unless the state of every leg before the pass is known. Today I would have to find the failing call, read the `Leg` lines above it and work out the situation by hand.

One description is also wrong. The case with drifts 0.1 and 4.0 and progress 0 and 0.5 is labelled "4 m of drift steps even while the neighbour is up", yet it expects `{false, false}`. The leg with 4 m of drift is itself in the air, and leg 0 is the planted one. Leg 0 waits for its neighbour and ends the pass, so leg 1 is not re-aimed. The expectation is right and the sentence is not, and that sentence is exactly what a failure prints. I correct the text and leave the numbers alone.

For the stepping checks I replace `Stepped` with a predicate, `Steps`, that takes the threshold and the expected booleans and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check, and the explanation then travels with the check instead of being repeated at each call. The fully qualified name is needed because the tests live in `game::testing`, where a bare `testing` would find the wrong namespace.

An alternative is to keep `Stepped` and have it store a description in a member, which each `EXPECT_EQ` would stream. That works only if every caller remembers to stream it. A `SCOPED_TRACE` with the leg state has the same weakness, and it also adds lines at every call. With the predicate, the call sites even get shorter, because the parenthesised `std::vector<bool>` around the expected list is no longer needed.

The order of reads inside `Steps` is important. The pass changes the current positions, and a step resets the progress, so I copy the current positions, the target positions and the progress before I call `UpdateCurrentLegPositions`. Drift is then the distance between the target and the old current position. That matches how `Leg` sets a leg up: the target lies `drift` metres along z and the current position is the origin. The progress after the pass is read from `legProgress` and printed beside the earlier value, so a new step shows up as a jump to 1.

The comparison stays as strict as it is now. A leg counts as moved when its current position differs from the copy, which is the same `!=` as before, and every leg must match its expected boolean. Comparing two vectors also fails when their lengths differ, so `Steps` keeps that property with an explicit size check that reports both counts. Without it, a list that is too short would be indexed past its end.

Take the 4 m case, and suppose the rule wrongly re-aimed leg 1. The present output is `{ false, true }` against `{ false, false }`, plus the misleading sentence. With `Steps`, the failure states the threshold 0.3, then leg 0 with drift 0.1 m and progress 0, which kept its place, and then leg 1 with drift 4 m and progress starting at 0.5, which took its footfall although it was expected to keep its place. The corrected sentence follows, so the reader sees both the rule and its violation.

In the three-leg test the reasons for the second and third expectations are held only in comments, and none of the three checks has a message of its own. I turn those reasons into messages, so a failure says which of the three situations it belongs to. The remarks that describe the starting state of the first situation stay as comments beside the `Leg` calls they explain. The zero-threshold check at the end of the start test gets a short message as well.

The arc test runs 60 frames. Its progress assertion does not say which frame failed, and its position assertion prints the frame but only the length of the error. A length slightly over 1e-4 cannot tell me whether the foot is too high or has fallen behind along z. Both assertions now name the frame, and the position assertion prints the target and the expected point. The landing check prints where the foot ended up, which separates a foot that is still in the air from one that stopped short.

Printing a `Vector3` needs a small helper, because it is a plain GLM vector and GLM's core headers give it no stream operator. `VecText` formats the three components through `std::ostringstream`. I prefer that to streaming the floats straight into the GoogleTest message, since GoogleTest raises the precision there and 0.1f would appear with a long tail of digits. Six significant digits are enough to read these small distances, and the comparisons themselves still use the full values.

The shipped-enemy test checks `currentVelocity` after setting a body velocity, with the arithmetic given only in comments. A failure there shows one component and the threshold, but neither the velocity nor the scale. The new `Lead` helper puts them in one sentence. For the first check it reads body velocity (12, 0, 0) times 0.25, together with the actual lead and the threshold. If the limit were lost, a lead of 3 times the threshold along x would stand right beside its inputs.

The same test asserts that `legs` is not null but then dereferences `body` and `body->rootBody()` unchecked. The lookup in the fixture returns null when the object lacks the component, so a broken enemy template would crash the test program here, and the tests after it would not run. Two more `ASSERT_NE` checks turn that into an ordinary failure with a name. They also make it safe for `Lead` to take references and read the root body's velocity.

No new behaviour needs its own test, because the change stays within the tests. What has to hold is that the old expectations survive: the same `Leg` setups, the same thresholds 0.3 and 0.15, the same expected booleans and the same tolerances. The message expressions only read state, and GoogleTest evaluates a streamed message only on failure, so a passing run goes through the same sequence of passes and frames as today. The extra work in a passing run is a few copies and checks and the text that `Steps` builds for its few legs, which is negligible.

@@ -2,6 +2,8 @@
 // threshold taken from the chain on the shipped enemy.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/ik_enemy.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using engine::Vector3;
+
+// A vector as (x, y, z), for failure messages.
+std::string VecText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // A root 1 m above a floor with `n` legs of two 0.5 m bones, hips 0.3 m apart along x.
 class LegRig : public EnemyWorld {
@@ -49,12 +58,33 @@
   void Leg(int i, float drift, float progress) {
     ik->SetLegState(i, Vector3(0, 0, drift), Vector3(0.0f), progress);
   }
-  std::vector<bool> Stepped(float threshold) {
+  // Runs one pass of the stepping rule; succeeds when exactly the legs marked in `expected` took
+  // their footfall. A failure lists every leg as the pass found it and what became of it.
+  ::testing::AssertionResult Steps(float threshold, const std::vector<bool>& expected) {
+    // Copies: the pass overwrites the positions and the progress it decides by.
     const std::vector<Vector3> before = ik->currentPositions();
+    const std::vector<Vector3> footfalls = ik->targetPositions();
+    const std::vector<float> progress = ik->legProgress();
+    if (expected.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the rig has " << before.size() << " legs, but " << expected.size() << " are expected";
+    }
     ik->UpdateCurrentLegPositions(threshold);
-    std::vector<bool> out;
-    for (size_t i = 0; i < before.size(); ++i) out.push_back(ik->currentPositions()[i] != before[i]);
-    return out;
+    bool match = true;
+    std::ostringstream out;
+    out << "one pass at threshold " << threshold;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool stepped = ik->currentPositions()[i] != before[i];
+      out << "\n  leg " << i << ": drift " << engine::Magnitude(footfalls[i] - before[i]) << " m, progress "
+          << progress[i] << " -> " << ik->legProgress()[i] << ": "
+          << (stepped ? "took its footfall" : "kept its place");
+      if (stepped != expected[i]) {
+        out << ", expected to " << (expected[i] ? "take its footfall" : "keep its place");
+        match = false;
+      }
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
   }
 
   IkEnemy* ik = nullptr;
@@ -71,7 +101,8 @@
       {"both planted and far: the first steps, the second then waits for it", {0.5f, 0.5f}, {0, 0}, {true, false}},
       {"a planted foot waits while its neighbour is in the air", {0.1f, 0.5f}, {0, 0.5f}, {false, false}},
       {"a foot still in the air is re-aimed at any time", {0.5f, 0.5f}, {0.5f, 0}, {true, false}},
-      {"4 m of drift steps even while the neighbour is up", {0.1f, 4.0f}, {0, 0.5f}, {false, false}},
+      {"a foot in the air, 4 m off, is not re-aimed: the planted foot before it waits and ends the pass", {0.1f, 4.0f},
+       {0, 0.5f}, {false, false}},
       {"past 4 m a planted foot steps at once; its neighbour, in the air, is re-aimed", {4.5f, 0.5f}, {0, 0.5f},
        {true, true}},
       {"under the threshold nobody steps", {0.2f, 0.2f}, {0, 0}, {false, false}},
@@ -79,12 +110,12 @@
   Make(2);
   for (const StepCase& c : cases) {
     for (int i = 0; i < 2; ++i) Leg(i, c.drift[i], c.progress[i]);
-    EXPECT_EQ(Stepped(0.3f), c.steps) << c.what;
+    EXPECT_TRUE(Steps(0.3f, c.steps)) << c.what;
   }
   // The 4 m override: leg 1 has drifted 4.1 m while leg 0 is in the air.
   Leg(0, 0.1f, 0.5f);
   Leg(1, 4.1f, 0.0f);
-  EXPECT_EQ(Stepped(0.3f), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Steps(0.3f, {false, true})) << "past 4 m a planted foot does not wait for its neighbour";
   EXPECT_EQ(ik->legProgress()[1], 1.0f) << "a new step starts at full lift";
 }
 
@@ -93,13 +124,14 @@
   Leg(0, 0.1f, 0.0f);  // planted, near
   Leg(1, 0.2f, 0.0f);  // planted, its neighbour (leg 2) in the air: the pass ends here
   Leg(2, 3.0f, 0.5f);  // far and in the air: would be re-aimed, but is never examined
-  EXPECT_EQ(Stepped(0.15f), (std::vector<bool>{false, false, false}));
-  Leg(1, 0.2f, 0.5f);  // leg 1 in the air now: leg 0 waits, the pass ends at once
-  EXPECT_EQ(Stepped(0.15f), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Steps(0.15f, {false, false, false})) << "leg 1 waits for leg 2 and ends the pass before it";
+  Leg(1, 0.2f, 0.5f);
+  EXPECT_TRUE(Steps(0.15f, {false, false, false})) << "leg 1 is in the air: leg 0 waits, the pass ends at once";
   Leg(0, 0.3f, 0.0f);
   Leg(1, 0.1f, 0.0f);
-  Leg(2, 3.0f, 0.5f);  // leg 0 steps; leg 1 (neighbour of 2, in the air) waits and ends the pass
-  EXPECT_EQ(Stepped(0.15f), (std::vector<bool>{true, false, false}));
+  Leg(2, 3.0f, 0.5f);
+  EXPECT_TRUE(Steps(0.15f, {true, false, false}))
+      << "leg 0 steps; leg 1 (neighbour of 2, in the air) waits and ends the pass";
 }
 
 TEST_F(LegRig, StartTakesHeightAndThresholdFromTheFirstChainUnlessAHeightIsGiven) {
@@ -120,7 +152,7 @@
   // With threshold 0 any drift at all steps a planted foot whose neighbour stands.
   Leg(0, 0.001f, 0.0f);
   Leg(1, 0.0f, 0.0f);
-  EXPECT_EQ(Stepped(ik->thresholdDistance()), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Steps(ik->thresholdDistance(), {true, false})) << "1 mm of drift is enough at threshold 0";
 }
 
 TEST_F(LegRig, AStepGlidesTheTargetInAnArcOntoTheFootfall) {
@@ -136,32 +168,45 @@
     ik->LerpLegs();
     progress += (0.0f - progress) * k;
     expected += (Vector3(0, 0, 1) + Vector3(0, ik->upAmount * progress, 0) - expected) * k;
-    ASSERT_NEAR(ik->legProgress()[0], progress, 1e-5f);
-    ASSERT_LT(engine::Magnitude(target->position() - expected), 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(ik->legProgress()[0], progress, 1e-5f) << "frame " << frame;
+    ASSERT_LT(engine::Magnitude(target->position() - expected), 1e-4f)
+        << "frame " << frame << ": target at " << VecText(target->position()) << ", expected at " << VecText(expected);
     peak = std::max(peak, target->position().y);
   }
   EXPECT_GT(peak, 0.2f) << "the foot lifts on its way";
-  EXPECT_LT(engine::Magnitude(target->position() - Vector3(0, 0, 1)), 0.01f) << "and lands on the footfall";
+  EXPECT_LT(engine::Magnitude(target->position() - Vector3(0, 0, 1)), 0.01f)
+      << "and lands on the footfall; it ended at " << VecText(target->position());
 }
 
 // The shipped enemy: its feet lead the body by the threshold at most, in the direction it moves.
-class EnemyLegs : public EnemyWorld {};
+class EnemyLegs : public EnemyWorld {
+ protected:
+  // The lead beside the figures it comes from, for failure messages.
+  static std::string Lead(const IkEnemy& legs, const RigidEnemy& body) {
+    std::ostringstream out;
+    out << "lead " << VecText(legs.currentVelocity()) << " at body velocity " << VecText(body.rootBody()->velocity())
+        << " x " << body.moveLegsWithSpeedScale << ", threshold " << legs.thresholdDistance();
+    return out.str();
+  }
+};
 
 TEST_F(EnemyLegs, FootfallsLeadTheBodyByAtMostTheThreshold) {
   Build({FlatFloor(), EnemyAt("E", {0, 0, 0})});
   Frames(50);
   IkEnemy* legs = Legs("E");
   RigidEnemy* body = Body("E");
-  ASSERT_NE(legs, nullptr);
+  ASSERT_NE(legs, nullptr) << "the enemy has no IkEnemy";
+  ASSERT_NE(body, nullptr) << "the enemy has no RigidEnemy";
+  ASSERT_NE(body->rootBody(), nullptr) << "the enemy's RigidEnemy has no root body";
   EXPECT_FLOAT_EQ(legs->thresholdDistance(), legs->heightAboveGround);
   EXPECT_NEAR(legs->heightAboveGround, legs->legs[0]->TotalChainLength(), 1e-5f);
   body->rootBody()->SetVelocity(Vector3(12, 0, 0));  // 12 x 0.25 = 3, limited to 1
   engine::World::Get().Frame(1.0f / 120.0f);          // a frame without a physics step
-  EXPECT_NEAR(legs->currentVelocity().x, legs->thresholdDistance(), 1e-4f);
-  EXPECT_NEAR(legs->currentVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(legs->currentVelocity().x, legs->thresholdDistance(), 1e-4f) << Lead(*legs, *body);
+  EXPECT_NEAR(legs->currentVelocity().z, 0.0f, 1e-4f) << Lead(*legs, *body);
   body->rootBody()->SetVelocity(Vector3(0, 0, -2));   // 2 x 0.25 = 0.5 of the threshold
   engine::World::Get().Frame(1.0f / 120.0f);
-  EXPECT_NEAR(legs->currentVelocity().z, -0.5f * legs->thresholdDistance(), 1e-4f);
+  EXPECT_NEAR(legs->currentVelocity().z, -0.5f * legs->thresholdDistance(), 1e-4f) << Lead(*legs, *body);
 }
 
 }  // namespace
